A port's statistics do not show how many queued requests leave its two queues without completing. Count requests released by a flush or unit removal in `spareCounters[0]` and requests a cancel removes from either queue in `spareCounters[1]`, so a host can explain missing completions.

`ReleaseAll` empties a queue by setting `hostError` to `kHostErrorReleased` and clearing `busy` on each request, and it keeps no tally. `CancelRequest` tries `pendingQueue`, then `sentQueue`, and also records a successful removal nowhere on the port. A host that compares its submissions with its completions therefore cannot tell from the port's statistics how many requests were taken back. `PortRecord` already has two `spareCounters` inside the counter range that request kind 14 copies out and clears, so the numbers fit there without any change to the record layout. The field's name suggests that nothing else writes these two counters, but that still has to be checked.

I pass the port to `ReleaseAll` and count inside its loop. The alternative is to return a total and let `ReleaseQueuedRequests` add it up afterwards, but then a request would go back to the host before it was counted. Counting just before `busy = 0` keeps the clearing of `busy` as the last step. It also covers unit removal, which calls `ReleaseQueuedRequests` too. Flush, cancel and unit removal hold the port lock while they take requests out, so plain increments are enough. I keep two separate counters because a cancel is aimed at one request, while a release empties both queues.

In `CancelRequest` the increment belongs after both `QueueRemove` calls and before `TakeBackDeferred`. A request that was put off and not yet admitted was never in either queue, so it must not count. The test has to go through `QueueRemoved`, because only the low byte of the result reports a removal. The return value and `kStatusNotQueued` are unaffected.

Take a port with both counters at 0, three pending requests and one sent request. Today a flush releases all four and both counters stay 0; with the change `spareCounters[0]` becomes 4. Cancelling a single sent request leaves `spareCounters[1]` at 0 today and makes it 1 afterwards. A test should pin down both cases, and also that cancelling a request found in neither queue leaves both counters alone.

@@ -11,12 +11,21 @@
 namespace kaltry {
 namespace {
 
+// The port's spareCounters, which the host reads and clears with the other
+// counters (request kind 14). They count requests taken out of the port's
+// two queues without a completion; a request put off was in neither.
+enum SpareCounter : int {
+    kSpareReleased = 0,   // by a flush or a unit removal
+    kSpareCancelled = 1,  // by a cancel
+};
+
 // A released request keeps its status and is not completed: no host error
 // translation, no stamp conversion, no onComplete call. busy is cleared
 // last: from then on the request is the host's.
-void ReleaseAll(RequestQueue* queue) {
+void ReleaseAll(PortRecord* port, RequestQueue* queue) {
     while (RequestBlock* request = QueueTakeFirst(queue)) {
         request->hostError = kHostErrorReleased;
+        ++port->spareCounters[kSpareReleased];
         request->busy = 0;
     }
 }
@@ -24,8 +33,8 @@
 }  // namespace
 
 void ReleaseQueuedRequests(PortRecord* port) {
-    ReleaseAll(&port->pendingQueue);
-    ReleaseAll(&port->sentQueue);
+    ReleaseAll(port, &port->pendingQueue);
+    ReleaseAll(port, &port->sentQueue);
 }
 
 // Flush, cancel and unit removal take requests out of the queues under the
@@ -55,6 +64,7 @@
     if (port == nullptr) return CompleteAsBadPort(request);
     int16_t removed = QueueRemove(&port->pendingQueue, request);
     if (!QueueRemoved(removed)) removed = QueueRemove(&port->sentQueue, request);
+    if (QueueRemoved(removed)) ++port->spareCounters[kSpareCancelled];
     // Submitted from another port's completion and not admitted yet.
     if (!QueueRemoved(removed) && TakeBackDeferred(request)) removed = 1;
     if (!QueueRemoved(removed)) request->status = kStatusNotQueued;
